When CWaveFile::Open fails, the reader keeps things it should not. IsOpen() can still be true, the rate, channels and bits of a previously opened file remain, and a refused file leaves some of its own header mixed in with them. After a failed Open, the reader should be closed, with its format, chunk and size members at their empty values and Path() giving the name that was asked for. The same should hold if the header walk ends in an exception. Result codes, messages and everything a successful Open delivers must stay as they are, so callers can trust the reader's state.

CWaveFile can be opened more than once, and Open begins by setting m_dwSize and m_dwDeclaredSize to 0. That shows the intent: whatever was open before is forgotten when a new Open starts. But those two are the only members it clears, and the rest survive until Walk happens to overwrite them.

Walk writes straight into the members as it goes. It fills m_ckRiff, then m_ck, then m_wfx, m_nFormatSize and m_wSubFormat, and it sets m_nSamplesPerSec, m_nChannels and m_nBitsPerSample only in its last lines. Each early return through Fail therefore leaves a different mixture behind, depending on how far the walk came. The source is already in m_hmmio before Walk starts, and nothing on the failing returns takes it out again, so IsOpen(), which tests m_hmmio, answers true for a file that was just refused.

A concrete sequence shows the effect. A reader opens a 16-bit stereo file at 44100 Hz, then is given a text file. FindRiff fails and Open returns kWaveErrChunkNotFound. At present m_dwSize is 0, but m_nSamplesPerSec is still 44100, m_nChannels is 2, m_nBitsPerSample is 16, and IsOpen() is true. With the change those three numbers are 0 and IsOpen() is false.

A second sequence is worse, because the members contradict each other. After the same stereo file, the reader gets a mono 8-bit file at 8000 Hz that has no "data" chunk. The format is read before the search for the data fails, so today m_wfx.nSamplesPerSec is 8000 and m_wfx.nChannels is 1, while m_nSamplesPerSec stays 44100 and m_nChannels stays 2. Afterwards both sets are 0, since nothing of a refused header is taken over.

The overload that takes a path has its own version of the problem. With an empty path it returns from Fail before touching m_hmmio or m_strPath, so the previous file stays open and Path() still names it, although its size is now reported as 0. A path that the system cannot open probably leaves in the same way, because m_strPath is assigned only in the other overload. I want this overload to let go of the previous source first and record the requested path at once.

The smallest repair would be to clear the members after Walk returns nonzero. I prefer not to rely on that alone, because it leaves the mixture in place while Fail reports the fault to a message handler, and it does not run if something throws. CRiffWalker holds a std::vector for its read-ahead block, so an allocation failure inside the walk is possible in principle, and the reader would then leave Open half filled.

So I gather what the walk finds in a local value, CWaveHeader, and copy it into the reader in one step at the end. A free function in the anonymous namespace, Adopt, does the copying. Handing Adopt an empty CWaveHeader gives every member its empty value, so clearing and filling share one list and cannot drift apart when a member is added. It can be a free function because those members are public, and that keeps the class declaration untouched.

The source needs the same treatment. Walk takes no parameters, so it still finds its source in m_hmmio, but it moves it into a local unique_ptr at the start and moves it back only after Adopt. Any failing return, or an exception, then destroys the local and leaves m_hmmio empty. The walker is declared after that local, so it is destroyed first and its reference to the source never dangles. Moving a unique_ptr does not move the object it owns, so the reference is also good on the successful way out.

One alternative is to keep the previous file usable when a new Open fails. It would be a stronger promise, but it goes against the existing code, which drops the old sizes before anything else happens. A caller that reads ranges after a failed Open gets 0 bytes because m_dwSize is 0, and turning that into bytes of the earlier file would be a surprising difference. Empty is the state the present lines already aim for.

The path argument deserves care, because Path() returns a reference to m_strPath and a caller may reasonably reopen with wf.Open(wf.Path()). Clearing m_strPath first would wipe the argument as well. Assigning m_strPath = path is safe even then, since self-assignment of a std::string keeps its value, and it gives the wanted answer for an empty path too: Path() becomes empty.

Inside the walk I give the "fmt " chunk its own local, ckFormat, instead of reusing one chunk variable for both searches. The header's ck then only ever means the "data" chunk, which is what m_ck holds after a successful Open today. The declared size follows from ck.cksize inside Adopt, so it needs no separate field. The clamping to the bytes present, the 18-byte minimum read and the threshold of 26 bytes for the sub-format keep their exact conditions.

A successful Open must therefore give the same values as before, including the rate. A header rate of 2^31 or more still reads as negative in m_nSamplesPerSec, because the cast to std::int32_t moves into Adopt together with its comment. For the empty header that cast yields 0, which the comment already counts as no rate at all.

There are a few differences a caller can notice after a failure. IsOpen() and SourceChanged() are false, Path() names the attempt, and the refused source is destroyed when Walk returns, so a later Close probably has nothing to release and returns 0. With the path overload, the previous file is also closed before the new one is opened. Callers I know of judge by the result: the exact conversion keeps its own m_bOpened from Open(path) == 0, and the fuzz targets compare the result with 0, so none of this should disturb them.

A test should open a valid stereo source, then reuse the same reader for a source that is not RIFF, one without a "fmt " chunk, one with a cut format chunk and one without "data". After each it should expect IsOpen() false, m_nSamplesPerSec, m_nChannels, m_nBitsPerSample, m_wfx.nChannels and m_nFormatSize all 0, and Path() equal to the last name. An empty path after a good file belongs there too. A final valid Open on that reader should deliver the full format and data, which pins that a failure does no lasting harm.

@@ -53,6 +53,36 @@
     os::CFileStat m_stat;  // as it was opened
 };
 
+// What a walk finds, gathered apart from the reader: a file refused halfway leaves nothing of
+// its header behind.
+struct CWaveHeader {
+    CChunkInfo ckRiff;
+    CChunkInfo ck;  // the "data" chunk
+    CWaveFormatEx wfx;
+    std::uint32_t nFormatSize = 0;
+    std::uint16_t wSubFormat = 0;
+    std::uint32_t dwSize = 0;  // of the data, clamped to what the source holds
+};
+
+// Gives the reader the header's values, all of them in one step. An empty header makes it a
+// reader that has read nothing.
+void Adopt(CWaveFile& wf, const CWaveHeader& header)
+{
+    wf.m_ckRiff = header.ckRiff;
+    wf.m_ck = header.ck;
+    wf.m_wfx = header.wfx;
+    wf.m_nFormatSize = header.nFormatSize;
+    wf.m_wSubFormat = header.wSubFormat;
+    wf.m_dwDeclaredSize = header.ck.cksize;
+    wf.m_dwSize = header.dwSize;
+
+    // The rate is a 32-bit unsigned field kept in a signed member: a rate of 2^31 or more
+    // reads as negative, and every user of it treats a rate below 1 as no rate at all.
+    wf.m_nSamplesPerSec = static_cast<std::int32_t>(header.wfx.nSamplesPerSec);
+    wf.m_nChannels = header.wfx.nChannels;
+    wf.m_nBitsPerSample = header.wfx.wBitsPerSample;
+}
+
 }  // namespace
 
 CWaveFile::~CWaveFile() = default;
@@ -69,8 +99,11 @@
 
 int CWaveFile::Open(const std::string& path)
 {
-    m_dwSize = 0;
-    m_dwDeclaredSize = 0;
+    // The file opened before is let go first, so that a failure below leaves nothing of it.
+    // path may be this reader's own Path(): m_strPath is assigned, never cleared.
+    m_hmmio.reset();
+    Adopt(*this, {});
+    m_strPath = path;
     if (path.empty())
         return Fail(kWaveErrEmptyPath, EFault::WaveNotReadable, EWaveProblem::EmptyPath, path);
 
@@ -88,8 +121,7 @@
 
 int CWaveFile::Open(std::unique_ptr<IByteSource> source, const std::string& name)
 {
-    m_dwSize = 0;
-    m_dwDeclaredSize = 0;
+    Adopt(*this, {});
     m_strPath = name;
     m_hmmio = std::move(source);
     return Walk();
@@ -97,57 +129,53 @@
 
 int CWaveFile::Walk()
 {
-    CRiffWalker walker(*m_hmmio);
-
-    m_ckRiff = {};
-    m_ckRiff.fccType = FourCC("WAVE");
-    if (!walker.FindRiff(m_ckRiff))
+    // The source goes back to the reader only with a header it accepts: every other way out of
+    // here, an exception too, releases it and leaves the reader closed.
+    std::unique_ptr<IByteSource> source = std::move(m_hmmio);
+    CRiffWalker walker(*source);
+    CWaveHeader header;
+
+    header.ckRiff.fccType = FourCC("WAVE");
+    if (!walker.FindRiff(header.ckRiff))
         return Fail(kWaveErrChunkNotFound, EFault::WaveNotReadable, EWaveProblem::NotRiffWave, m_strPath);
 
-    m_ck = {};
-    m_ck.ckid = FourCC("fmt ");
-    if (!walker.FindChunk(m_ck, m_ckRiff))
+    CChunkInfo ckFormat;
+    ckFormat.ckid = FourCC("fmt ");
+    if (!walker.FindChunk(ckFormat, header.ckRiff))
         return Fail(kWaveErrChunkNotFound, EFault::WaveNotReadable, EWaveProblem::NoFormatChunk, m_strPath);
 
-    m_wfx = {};
-    m_nFormatSize = m_ck.cksize;
-    m_wSubFormat = 0;
+    header.nFormatSize = ckFormat.cksize;
     // The first 18 bytes, and the first two of an extensible format's sub-format GUID (at 24).
     std::uint8_t raw[26] = {};
-    std::size_t want = std::min<std::uint32_t>(m_ck.cksize, 18);
-    std::size_t got = walker.Read(raw, std::min<std::uint32_t>(m_ck.cksize, sizeof raw));
+    std::size_t want = std::min<std::uint32_t>(ckFormat.cksize, 18);
+    std::size_t got = walker.Read(raw, std::min<std::uint32_t>(ckFormat.cksize, sizeof raw));
     if (got < want)
         return Fail(kWaveErrShortFormat, EFault::WaveNotReadable, EWaveProblem::ShortFormatChunk, m_strPath);
     auto u16 = [&](int at) { return static_cast<std::uint16_t>(raw[at] | raw[at + 1] << 8); };
     auto u32 = [&](int at) { return static_cast<std::uint32_t>(u16(at) | std::uint32_t{u16(at + 2)} << 16); };
-    m_wfx.wFormatTag = u16(0);
-    m_wfx.nChannels = u16(2);
-    m_wfx.nSamplesPerSec = u32(4);
-    m_wfx.nAvgBytesPerSec = u32(8);
-    m_wfx.nBlockAlign = u16(12);
-    m_wfx.wBitsPerSample = u16(14);
-    m_wfx.cbSize = u16(16);
+    header.wfx.wFormatTag = u16(0);
+    header.wfx.nChannels = u16(2);
+    header.wfx.nSamplesPerSec = u32(4);
+    header.wfx.nAvgBytesPerSec = u32(8);
+    header.wfx.nBlockAlign = u16(12);
+    header.wfx.wBitsPerSample = u16(14);
+    header.wfx.cbSize = u16(16);
     if (got >= 26)
-        m_wSubFormat = u16(24);
-    walker.Ascend(m_ck);
-
-    m_ck = {};
-    m_ck.ckid = FourCC("data");
-    if (!walker.FindChunk(m_ck, m_ckRiff))
+        header.wSubFormat = u16(24);
+    walker.Ascend(ckFormat);
+
+    header.ck.ckid = FourCC("data");
+    if (!walker.FindChunk(header.ck, header.ckRiff))
         return Fail(kWaveErrChunkNotFound, EFault::WaveNotReadable, EWaveProblem::NoDataChunk, m_strPath);
 
     // A data chunk may be declared longer than the file holds (a recording cut short, a
     // streaming writer that never came back to fix the size): the size is clamped to what is
     // there, so every number shown and every byte written describes real data.
-    m_dwDeclaredSize = m_ck.cksize;
-    std::uint64_t present = m_hmmio->Size() > m_ck.dwDataOffset ? m_hmmio->Size() - m_ck.dwDataOffset : 0;
-    m_dwSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_ck.cksize, present));
-
-    // The rate is a 32-bit unsigned field kept in a signed member: a rate of 2^31 or more
-    // reads as negative, and every user of it treats a rate below 1 as no rate at all.
-    m_nSamplesPerSec = static_cast<std::int32_t>(m_wfx.nSamplesPerSec);
-    m_nChannels = m_wfx.nChannels;
-    m_nBitsPerSample = m_wfx.wBitsPerSample;
+    std::uint64_t present = source->Size() > header.ck.dwDataOffset ? source->Size() - header.ck.dwDataOffset : 0;
+    header.dwSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(header.ck.cksize, present));
+
+    Adopt(*this, header);
+    m_hmmio = std::move(source);
     return 0;
 }
 
